When one of the inductance factor entry record tests fails, its output is hard to act on. A layout mismatch shows only a size, two long hex strings or an unreadable dump of a record, and someone has to count bytes to find the field. For a damaged record, an unexpected exception type ends the standard test without saying which case caused it, and the user-defined cases ignore the error text. Failures should name the first differing field with its stored and expected bytes, and refusal failures should name the case. User-defined refusals should be held to the same message as standard ones.

The two round-trip tests guard byte layouts, so a failure in them nearly always comes down to one question: which field moved or changed. The present assertions do not answer it. ASSERT_EQ on bytes.size() reports two numbers and stops the test. The golden comparison reports two hex strings, 196 digits each for the 98-byte record and 512 each for the 256-byte one. The reader then has to find the first different digit, halve its position and look the offset up by hand.

The record comparison is worse. ALStandardRecord and ALUserDefRecord declare operator== but, as far as their header shows, no stream output, so GoogleTest falls back to dumping the raw memory of the objects. That memory contains std::string internals and padding, and it says nothing useful about the stored layout. Comparing two QByteArray values is not much better, because they are printed element by element.

The refusal tests have a different weakness, and the two disagree with each other. The standard loop catches only EntryFileError, so any other exception leaves the test body. GoogleTest does fail the test then, but c.what is never printed and the remaining cases do not run. The user-defined loop uses EXPECT_THROW, which does print the label, yet it accepts any EntryFileError whatever its message. That class also has factories for "File not found" and "Error saving file ...", and a decoder throwing either of those would pass.

For the layouts I want one table per record that gives the start offset and name of each stored field, using the member names from the record structs. For the standard record this runs from header at 0 through mui at 48 to Idc at 90. For the user-defined record it runs from header at 0 to a final real at 248. The six dimensions get separate entries, because a mistake in one slot should not be reported as a mistake in the whole array. The final real has no member in the struct, so its entry simply calls it the trailing zero real.

A helper, firstDifference, then finds the first differing byte, looks up the field that contains it and returns a sentence with both versions of that field in hex. I attach the sentence to the existing assertions as a message and do not replace them with a custom predicate. Each comparison therefore keeps its present meaning and still prints its own output, and the message expression is evaluated only when the assertion fails.

Take the standard golden bytes, where lg starts at byte 58 and is stored as 000000000000d03f. Suppose the encoder wrote 0.5 there, which is 000000000000e03f. Today the test prints two strings that differ in a single digit. With the helper it adds "first difference at byte 64, field lg at 58: got 000000000000e03f, expected 000000000000d03f". The byte is 64 and not 58 because the first six bytes of the two reals agree, which is why the message gives the field start as well.

A skipped field is the case where the size assertion matters most, since it fires first and ends the test. If the encoder dropped sizeIndex, the record would be two bytes short and the present output would be 96 against 98. The next index would then sit at byte 42, so the new message reads "got 0100, expected 0500" for sizeIndex. That is why the size assertions carry the message too, and why the helper has to cope with inputs of different lengths.

Unequal lengths need some care. I use the std::mismatch overload that takes both end iterators, so it stops at the shorter input. The start of the reported field is never after the mismatch position, so substr always receives a valid start, and a truncated field prints as whatever digits are left. Each table begins at offset 0, so there is always an entry before the one that find_if returns, and the last field simply extends to the end of the string.

For the decoded record I re-encode it first and compare that with the original bytes, which names the field the decoder got wrong. There is one situation this cannot resolve: two records can compare unequal and still encode to the same bytes. The helper then says that no stored byte differs, which is a useful hint that the fault is not in the stored layout. Writing a printer for both structs is the obvious alternative, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup. It would also list every member without pointing to the offset.

For refusals I prefer one shared function, expectRefused, over a second copy of the try block. It fails with the label when the decode returns, checks the message when EntryFileError arrives, and reports any other std::exception with the label and its what() text. The handler for EntryFileError has to come first, because that class derives from std::runtime_error. If some damaged standard record raised std::out_of_range, today the loop would end there without a label; now that case is named and the loop carries on. The test still fails either way.

Requiring the message for the user-defined record is a stricter check, but it rests on the documented contract. Both decoders are declared to throw EntryFileError::corrupted(), whose text is "Wrong log file or file corrupted". I compare it as a std::string so that a mismatch prints as readable text. The decoders are overloaded for QByteArray and RecordReader, so each test passes a small lambda and not the function name, which would be ambiguous.

The main cost is that the tables repeat offsets, and a layout change on purpose would have to update them along with the golden bytes. A stale table could only make a message misleading. It could not make a test pass or fail, because the tables feed nothing except the diagnostic text. The comment about other exceptions escaping stops being true, so its replacement belongs with the shared function.

@@ -4,11 +4,16 @@
 
 #include "common/codec/entry_file_error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kelmora::inductance_factor {
 namespace {
@@ -42,6 +47,50 @@
     "496e64756374616e636520666163746f722063616c63756c6174696f6e202020202020202020537402000500"
     "010001000000000000f8a140ffff000000000000d03f0000000000005940000000000000f03f000000000000"
     "2440000000000000e03f";
+
+// Where a stored field starts, so that a failure can name the field and not only the byte.
+struct FieldStart {
+    int offset;
+    const char* name;
+};
+
+const std::vector<FieldStart> kStandardLayout = {
+    {0, "header"}, {40, "shapeIndex"}, {42, "sizeIndex"}, {44, "gradeIndex"}, {46, "faceIndex"},
+    {48, "mui"}, {56, "gapped"}, {58, "lg"}, {66, "N"}, {74, "Vrms"}, {82, "freq"}, {90, "Idc"},
+};
+
+const std::vector<FieldStart> kUserLayout = {
+    {0, "header"}, {40, "directInput"}, {42, "shapeIndex"}, {44, "shapeTypeIndex"},
+    {46, "gapTypeIndex"}, {48, "gapPositionIndex"}, {50, "gapPosition"}, {60, "gradeIndex"},
+    {62, "faceIndex"}, {64, "dimCount"}, {66, "dimensions[0]"}, {74, "dimensions[1]"},
+    {82, "dimensions[2]"}, {90, "dimensions[3]"}, {98, "dimensions[4]"}, {106, "dimensions[5]"},
+    {114, "leIn"}, {122, "AeIn"}, {130, "windowHeightIn"}, {138, "mui"}, {146, "matingFace"},
+    {156, "gapped"}, {158, "AL"}, {166, "lg"}, {174, "L"}, {182, "N"}, {190, "Vrms"},
+    {198, "freq"}, {206, "Bpeak"}, {214, "Hbias"}, {222, "Idc"}, {230, "rodMode"},
+    {232, "lcoil"}, {240, "NRod"}, {248, "trailing zero real"},
+};
+
+// Names the first field whose stored bytes differ and gives both versions of it in hex. The two
+// lengths may differ; a field cut short shows the digits that are left.
+std::string firstDifference(const QByteArray& actual, const std::string& expectedHex,
+                            const std::vector<FieldStart>& layout) {
+    const std::string actualHex = actual.toHex().toStdString();
+    if (actualHex == expectedHex) return "no stored byte differs";
+    const auto diff = std::mismatch(actualHex.begin(), actualHex.end(), expectedHex.begin(),
+                                    expectedHex.end());
+    const int offset = static_cast<int>(diff.first - actualHex.begin()) / 2;
+    // Every layout starts at 0, so there is always a field before next.
+    const auto next = std::find_if(layout.begin(), layout.end(),
+                                   [offset](const FieldStart& f) { return f.offset > offset; });
+    const FieldStart& field = *(next - 1);
+    const std::size_t start = 2 * static_cast<std::size_t>(field.offset);
+    const std::size_t digits = next == layout.end()
+                                   ? std::string::npos
+                                   : 2 * static_cast<std::size_t>(next->offset - field.offset);
+    return "first difference at byte " + std::to_string(offset) + ", field " + field.name + " at " +
+           std::to_string(field.offset) + ": got " + actualHex.substr(start, digits) +
+           ", expected " + expectedHex.substr(start, digits);
+}
 
 // dimCount is 5, yet six dimensions are given and the round trip gives all six back, so the sixth
 // slot is stored whatever the count. Both texts are padded to ten characters by hand, and decoding
@@ -85,22 +134,26 @@
     const QByteArray bytes = encodeALStandard(standardSample());
     // 98 = a 40-byte header, four 2-byte indexes, the 8-byte µi, a 2-byte gapped flag and five
     // 8-byte reals from lg to Idc, which matches the offsets the corruption cases write at.
-    ASSERT_EQ(bytes.size(), 98);
-    EXPECT_EQ(bytes.toHex().toStdString(), kStandardGolden);
+    ASSERT_EQ(bytes.size(), 98) << firstDifference(bytes, kStandardGolden, kStandardLayout);
+    const std::string hex = bytes.toHex().toStdString();
+    EXPECT_EQ(hex, kStandardGolden) << firstDifference(bytes, kStandardGolden, kStandardLayout);
     const ALStandardRecord back = decodeALStandard(bytes);
+    const QByteArray again = encodeALStandard(back);
     // The decoded record must equal the sample and must re-encode to the same bytes, so neither
     // side may drop, round or normalise a field.
-    EXPECT_EQ(back, standardSample());
-    EXPECT_EQ(encodeALStandard(back), bytes);
+    EXPECT_EQ(back, standardSample()) << firstDifference(again, hex, kStandardLayout);
+    EXPECT_EQ(again, bytes) << firstDifference(again, hex, kStandardLayout);
 }
 
 TEST(ALEntryRecords, UserDefinedRecordBytesAndRoundTrip) {
     const QByteArray bytes = encodeALUserDef(userSample());
-    ASSERT_EQ(bytes.size(), 256);
-    EXPECT_EQ(bytes.toHex().toStdString(), kUserGolden);
+    ASSERT_EQ(bytes.size(), 256) << firstDifference(bytes, kUserGolden, kUserLayout);
+    const std::string hex = bytes.toHex().toStdString();
+    EXPECT_EQ(hex, kUserGolden) << firstDifference(bytes, kUserGolden, kUserLayout);
     const ALUserDefRecord back = decodeALUserDef(bytes);
-    EXPECT_EQ(back, userSample());
-    EXPECT_EQ(encodeALUserDef(back), bytes);
+    const QByteArray again = encodeALUserDef(back);
+    EXPECT_EQ(back, userSample()) << firstDifference(again, hex, kUserLayout);
+    EXPECT_EQ(again, bytes) << firstDifference(again, hex, kUserLayout);
     // The last real is 0 in every file written.
     EXPECT_EQ(bytes.right(8), QByteArray(8, '\0'));
 }
@@ -122,6 +175,21 @@
     const char* what;
     std::function<void(QByteArray&)> apply;
 };
+
+// A decode that returns counts as a failure, and so does any exception but EntryFileError; both
+// are reported under the case's label, and the cases after it still run. The message text is
+// checked as well as the type.
+void expectRefused(const Corruption& c, const QByteArray& bytes,
+                   const std::function<void(const QByteArray&)>& decode) {
+    try {
+        decode(bytes);
+        ADD_FAILURE() << c.what << " was accepted";
+    } catch (const codec::EntryFileError& e) {
+        EXPECT_EQ(e.message().toStdString(), "Wrong log file or file corrupted") << c.what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << c.what << " threw another exception: " << e.what();
+    }
+}
 
 TEST(ALEntryRecords, CorruptStandardRecordsAreRefusedWhole) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -140,15 +208,7 @@
     for (const Corruption& c : cases) {
         QByteArray bytes = encodeALStandard(standardSample());
         c.apply(bytes);
-        // A decode that returns counts as a failure. Only EntryFileError is caught, so any other
-        // exception escapes and fails the test, and the message text is checked as well as the
-        // type.
-        try {
-            decodeALStandard(bytes);
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const codec::EntryFileError& e) {
-            EXPECT_EQ(e.message(), "Wrong log file or file corrupted") << c.what;
-        }
+        expectRefused(c, bytes, [](const QByteArray& b) { decodeALStandard(b); });
     }
 }
 
@@ -168,7 +228,7 @@
     for (const Corruption& c : cases) {
         QByteArray bytes = encodeALUserDef(userSample());
         c.apply(bytes);
-        EXPECT_THROW(decodeALUserDef(bytes), codec::EntryFileError) << c.what;
+        expectRefused(c, bytes, [](const QByteArray& b) { decodeALUserDef(b); });
     }
     // Fields written but never read back may hold anything.
     QByteArray bytes = encodeALUserDef(userSample());
